The screenshot run of the modification picker clicks the MW header once, for the N-terminal list, and never asks for the opposite order. A descending sort with its header arrow is therefore never captured, and a regression there would go unseen. Please also save the C-terminal list sorted by descending mass, from its top row, as c-terminal-descending.png. If that order cannot be reached, the run should fail.

The program clicks the `kMass` header once while the N-terminal list is up, saves that picture, then switches to the C-terminal list, picks NH2 and saves again. The dialog keeps its sort column and direction from one filling to the next, so both pictures probably show the same ascending mass sort. `TSelectModificationForm` also documents a descending state, with `SortDirection()` at -1 and a down arrow. Nothing in these steps asks for it, so the pictures give a reviewer no way to check it.

The simplest approach would be one more `click_header` on `kMass` followed by a save. That relies on the direction being ascending beforehand and on the click turning it round. If either assumption fails, the program writes a picture whose name claims an order it does not show, and still exits with 0. The form already exposes `SortColumn()` and `SortDirection()`, so I prefer to click until those report the wanted sort. The new helper `sort_by` makes at most two clicks: one may be needed to move the sort to the column, and a second to turn it round.

Where the step goes matters, because one dialog serves every kind and its sort carries over. If I took the descending picture straight after the N-terminal one, the C-terminal picture would inherit the reversed order. Putting it last leaves the earlier clicks and saves as they are. The list was also scrolled to NH2 for the previous picture, so I call `scrollToTop()` before saving. The picture then starts with the heaviest modification, which makes the order easy to read. The NH2 row may end up outside the picture, which is acceptable because the C-terminal picture before it is the one meant to show the selection.

As an example, suppose the form reports column `kMass` and direction 1 after the C-terminal save. Today the function returns at that point, with 0 if the saves succeeded, and there is no descending file. With the change, `sort_by` sees that 1 is not -1, clicks once, finds -1 and returns true, and c-terminal-descending.png is saved. If the form started on `kName` instead, the first click would probably give `kMass` ascending and the second `kMass` descending, which is still within the limit. If the direction stayed at 1 after both clicks, the helper would print a message on the error output, the picture would be skipped and the exit code would be 1.

The comment on the exit code speaks of three saves, so it has to be reworded to cover the new picture and the case where it is not taken. The message uses `std::fprintf`, so I include `<cstdio>` directly. A check of this program should pin down that a good run leaves the descending file beside the others and returns 0, and that the form reports `kMass` and -1 when the last picture is taken. That a second header click reverses the direction still has to be confirmed in the form's click handler.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QTest>
+#include <cstdio>
 
 #include "clients/editor/modification_list_model.h"
 #include "clients/editor/select_modification_form.h"
@@ -39,6 +40,24 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(found.front()).center());
 }
 
+// Clicks the column's header until the form reports the wanted sort on it (1 ascending, -1
+// descending), at most twice: once to move the sort to the column, once to turn it round. When
+// the sort is still another one, says so on the error output and returns false.
+bool sort_by(TSelectModificationForm& form, QTableView& view, int column, int direction) {
+    const auto sorted = [&] {
+        return form.SortColumn() == column && form.SortDirection() == direction;
+    };
+    for (int clicks = 0; clicks < 2 && !sorted(); ++clicks) {
+        click_header(view, column);
+    }
+    if (!sorted()) {
+        std::fprintf(stderr, "screenshots: column %d does not sort in direction %d\n", column,
+                     direction);
+        return false;
+    }
+    return true;
+}
+
 bool save(TSelectModificationForm& form, const QString& path) {
     form.show();
     return quorvane::rendering::screenshots::SavePicture(form, path);
@@ -62,13 +81,21 @@
     form.SetTerminalKind('N');
     form.FillList();
     click_header(*view, ModificationListModel::kMass);
-    // The save comes first in the &&, so every picture is still saved after a failure; the exit
-    // code is 1 if any of the three saves failed.
+    // The save comes first in the &&, so a picture is still saved after an earlier one failed;
+    // the exit code is 1 if any picture was not saved.
     saved = save(form, out.filePath(QStringLiteral("n-terminal-modifications.png"))) && saved;
     form.SetTerminalKind('C');
     form.FillList();
     click_row(*view, QStringLiteral("NH2"));
     saved = save(form, out.filePath(QStringLiteral("c-terminal-modifications.png"))) && saved;
+    // The descending order comes last, so that no other picture inherits it; the list is shown
+    // from its top, the heaviest modification first.
+    if (sort_by(form, *view, ModificationListModel::kMass, -1)) {
+        view->scrollToTop();
+        saved = save(form, out.filePath(QStringLiteral("c-terminal-descending.png"))) && saved;
+    } else {
+        saved = false;
+    }
     return saved ? 0 : 1;
 }
 
